When two connections fail at nearly the same moment, the event list can show them out of time order, and the same failure of one mapping can take two lines instead of being counted in one. Events from concurrent threads should be listed in time order and repeats counted together, so the list stays trustworthy.

`eventOf` reads the clock into `event.when`, and the event reaches `eventLog` only later, when `record` takes the lock of the ring. Nothing ties those two moments together. Set-up failures come from connection threads, so one thread can read its time, be overtaken by a second thread that reads a later time and records first, and only then record its own event. `record` then sees `event.when < line.when` and breaks out of its search. That test is meant for a clock that was set back, but here it is hit by ordinary scheduling.

Take two identical failures of one mapping, A at time 1000 and B at 1005, in 100 ns units. If B is recorded first, A arrives with 1000 < 1005, so it is not counted in B's line and gets a line of its own, above B although it is older. If reading the time and recording are one step, A is recorded before B can read the clock. B then arrives 5 units after A, far inside `repeatWindow`, so one line counts both and carries the time 1005.

I could let `record` accept an event that is slightly older than the line, but it cannot tell a late thread from a clock that really was set back, and any tolerance would be a guess. Callers that pass their own times to `record` would also get a different result. Reading the time inside `record` would ignore those times altogether. So I leave its logic alone and add a mutex, `recordOrder`, which `recordSetUpFailure`, `recordListenerFailure` and `recordRecovery` hold from before `eventOf` until they return. Because `noteFailure` runs under it too, an older failure can no longer replace a newer one as the mapping's last failure.

The new mutex is always taken before the locks of the mapping and of the ring. Neither `noteFailure` nor `record` should call back into these functions, so I expect no deadlock. The wait is short, since under it `record` at most searches the ring's 200 lines and moves up those after the one it counts in, besides a few copies. A clock that is set back still starts a new line. A test can let several threads report the same failure for one mapping and expect a single line whose count equals the number of reports, provided the clock is not adjusted during the run.

@@ -30,9 +30,15 @@
     return cut;
 }
 
+// Held from reading an event's time until eventLog has the event, so that the events of several
+// threads reach the log, and a mapping's last failure, in the order of their times. It is taken
+// before the locks of the mapping and of the log, never while one of them is held.
+std::mutex recordOrder;
+
 MappingEvent eventOf(const MappingState& mapping, MappingEventKind kind)
 {
     MappingEvent event;
+    // The caller holds recordOrder, and goes on holding it until the event is recorded.
     event.when = eventTimeNow();
     event.kind = kind;
     event.mappingId = mapping.id;
@@ -74,7 +80,8 @@
         if (line.mappingId != event.mappingId)
             continue;
         // The order test guards the unsigned subtraction, which would wrap if the clock had been
-        // set back.
+        // set back. Threads that fail at the same moment do not get here out of order, since
+        // recordOrder keeps their events in the order of their times.
         if (!line.sameAs(event) || event.when < line.when || event.when - line.when > repeatWindow)
             break;
         MappingEvent counted = line;
@@ -118,6 +125,7 @@
 
 void recordSetUpFailure(MappingState& mapping, const SetUpResult& setUp)
 {
+    std::lock_guard<std::mutex> inOrder(recordOrder);
     MappingEvent event = eventOf(mapping, MappingEventKind::setUpFailed);
     event.failure = setUp.failure;
     // Where this connection was to go, as it read it: the mapping may have changed since.
@@ -134,6 +142,7 @@
 
 void recordListenerFailure(MappingState& mapping, int error)
 {
+    std::lock_guard<std::mutex> inOrder(recordOrder);
     MappingEvent event = eventOf(mapping, MappingEventKind::listenerFailed);
     event.failure.error = error;
     mapping.noteFailure(event);
@@ -142,6 +151,7 @@
 
 void recordRecovery(const MappingState& mapping, MappingEventKind kind)
 {
+    std::lock_guard<std::mutex> inOrder(recordOrder);
     // The mapping's last failure stays noted; a recovery only adds an event.
     eventLog.record(eventOf(mapping, kind));
 }
